The time picker tests only build dates on 2026-03-14, a day on which Berlin has no clock change. Nothing checks how the picker fields are read or written on a day when the clock skips or repeats an hour, although a user can pick a time on such a day.

Please cover both Berlin clock-change days of 2026: reading and rewriting times around the change, switching between AM and PM across it, picking 2:00 AM when that hour is skipped, and rewriting a time in the second pass of the repeated hour. Existing checks should stay as they are, and a failing table case should also show its date.

Every date in these tests comes from berlinTime, which fixes year, month and day to 2026-03-14 and takes only hour, minute and second. Its comment says outright that Berlin has no clock change on that day and that each hour exists once. That makes the dereference safe, but it also means the tests see only days of exactly 24 hours.

This gap matters because of what dateAtTime promises. Its header describes the result as the year, month and day of the date at the chosen time, with seconds zero. An implementation that took the start of the day and added hours and minutes as seconds would satisfy that on 14 March and break it on 29 March or 25 October. On a 24-hour day the two approaches cannot be told apart, so a day with a different length is needed.

Berlin already suits this, so no second calendar is required. In 2026 its clock goes from 2:00 straight to 3:00 on 29 March, and from 3:00 back to 2:00 on 25 October. I let berlinTime accept a day, with 14 March as the default. Calls with three arguments keep their meaning, and the new cases name their day. A separate helper for each clock-change day would only repeat the component setup. The comments there need rewriting too, because the claim that each hour exists once no longer covers all the days in use. The dereference remains sound: Calendar::date documents that a repeated time resolves to its first occurrence, and none of the new cases gives berlinTime a skipped time.

ShownCase gets the day as its last member, again defaulting to 14 March, so the present table rows stay valid without it. The parameterised test passes that day on when it builds the bound date. PrintTo has to print month and day as well, since 3:10:00 alone would not say which day a failing row belongs to. The rows for the clock-change days go into their own instantiation of the same suite, which keeps them recognisable by name and runs both directions on them.

Two of those rows sit on either side of the spring gap. 1:50:00 on 29 March should show 1:45 AM and be rewritten to 1:45:00, and 3:10:00 should show 3:00 AM and be rewritten to 3:00:00. The second row is the telling one: only two hours have elapsed since midnight at 3:00, so adding three hours to midnight would land on 4:00. The autumn row reads 2:40:30 as 2:30 AM and expects the first 2:30 back.

Switching AM and PM is where the length of the day shows most clearly. From 1:30 AM on 29 March, 1:30 PM is 11 hours later, because one hour of the clock is missing. From 1:30 AM on 25 October it is 13 hours later. Under the present berlinTime neither date can be built at all, since the month is always 3 and the day always 14. With the day as a parameter, both intervals can be stated directly, and they rule out any implementation that just moves the date by twelve hours.

For the skipped hour I have to choose the time with care. Calendar documents two rules for a time inside a gap: date moves it forward by the length of the gap, while dateBySettingHour gives the first time after the gap. For 2:30 AM these differ, 3:30 against 3:00, and the header of dateAtTime does not say which applies. For 2:00 AM both give 3:00. I therefore pin only 2:00 AM, starting from 9:00 on the same day, and avoid turning an unstated detail into a requirement.

The repeated hour needs a date that the components alone cannot name, because they always resolve to the first pass. I take the first 2:30 on 25 October and add 3600 seconds, which gives the second 2:30. Both instants should read as the same picker fields, and writing those fields back onto the second should return the first. This loses an hour compared with the bound date, but it follows from the fields, which carry no sign of which pass was meant, and both Calendar functions document the first occurrence. It is also a useful check on the setup: if berlinTime returned the later pass, the added hour would read 3:30 and the test would fail.

The file's opening comment lists what the plain tests cover, so it should mention the clock-change days as well. Production code needs no change for any of this as far as the headers tell; the expectations rest on the documented behaviour of Calendar and dateAtTime.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date becomes the hour, quarter hour and morning flag of a twelve-hour picker, and
  * how those fields are written back onto a date. The table cases run both directions in turn,
- * feeding the fields just read into the write. The plain tests cover the hour arithmetic and the
- * rule that a write stays on the same day.
+ * feeding the fields just read into the write. The plain tests cover the hour arithmetic, the rule
+ * that a write stays on the same day, and the days on which the clock skips or repeats an hour.
  */
 #include "app/TimeOfDay.h"
 
@@ -17,16 +17,26 @@
 
 namespace {
 
-// 2026-03-14 in Berlin, so the day boundary is not UTC's.
+// Berlin, so the day boundary is not UTC's and the clock changes twice a year.
 const Calendar berlin(foundation::Locale("de_DE"), foundation::TimeZone("Europe/Berlin"));
 
-// The result is dereferenced unchecked, which holds because Berlin has no clock change on this
-// day: each hour exists once.
-Date berlinTime(int hour, int minute, int second) {
+// A day of 2026.
+struct Day {
+  int month, day;
+};
+constexpr Day ordinaryDay{3, 14};
+// The clock goes from 2:00 straight to 3:00, so the day has 23 hours.
+constexpr Day springDay{3, 29};
+// The clock goes from 3:00 back to 2:00, so the day has 25 hours and 2:00 to 2:59 occur twice.
+constexpr Day autumnDay{10, 25};
+
+// The result is dereferenced unchecked, which holds because no case passes a time that the clock
+// skips. A time that occurs twice is its first occurrence.
+Date berlinTime(int hour, int minute, int second, Day day = ordinaryDay) {
   foundation::DateComponents components;
   components.year = 2026;
-  components.month = 3;
-  components.day = 14;
+  components.month = day.month;
+  components.day = day.day;
   components.hour = hour;
   components.minute = minute;
   components.second = second;
@@ -37,11 +47,13 @@
   int hour, minute, second;
   TwelveHourTime shown;
   Date rewritten;
+  Day day = ordinaryDay;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ShownCase.
 void PrintTo(const ShownCase& example, std::ostream* out) {
+  *out << example.day.month << "-" << example.day.day << " ";
   *out << example.hour << ":" << example.minute << ":" << example.second;
 }
 
@@ -51,7 +63,7 @@
 
 TEST_P(TimePickerFieldsTest, ShowTheQuarterHourOnTheTwelveHourClockAndRewriteToIt) {
   const ShownCase& example = GetParam();
-  const Date bound = berlinTime(example.hour, example.minute, example.second);
+  const Date bound = berlinTime(example.hour, example.minute, example.second, example.day);
   const TwelveHourTime shown = twelveHourTime(bound, berlin);
   EXPECT_EQ(shown, example.shown);
   // Written back onto the unrounded date, so this also shows that seconds are dropped: 12:15:10
@@ -67,6 +79,36 @@
                                          ShownCase{14, 30, 0, {2, 30, false}, berlinTime(14, 30, 0)},
                                          ShownCase{12, 15, 10, {12, 15, false}, berlinTime(12, 15, 0)},
                                          ShownCase{1, 10, 20, {1, 0, true}, berlinTime(1, 0, 0)}));
+
+// The fields are those of the clock on the wall, not the time elapsed since midnight: 3:00 on the
+// spring day is only two hours after it.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChangeDays, TimePickerFieldsTest,
+    testing::Values(ShownCase{1, 50, 0, {1, 45, true}, berlinTime(1, 45, 0, springDay), springDay},
+                    ShownCase{3, 10, 0, {3, 0, true}, berlinTime(3, 0, 0, springDay), springDay},
+                    ShownCase{2, 40, 30, {2, 30, true}, berlinTime(2, 30, 0, autumnDay), autumnDay}));
+
+TEST(TimePickerClockChange, SwitchingAmAndPmKeepsTheClockTimeNotTheTwelveHours) {
+  const Date spring = berlinTime(1, 30, 0, springDay);
+  EXPECT_EQ(dateAtTime(spring, {1, 30, false}, berlin)->timeIntervalSince(spring), 11 * 3600);
+  const Date autumn = berlinTime(1, 30, 0, autumnDay);
+  EXPECT_EQ(dateAtTime(autumn, {1, 30, false}, berlin)->timeIntervalSince(autumn), 13 * 3600);
+}
+
+TEST(TimePickerClockChange, TheStartOfTheSkippedHourBecomesTheEndOfTheGap) {
+  const Date bound = berlinTime(9, 0, 0, springDay);
+  EXPECT_EQ(*dateAtTime(bound, {2, 0, true}, berlin), berlinTime(3, 0, 0, springDay));
+}
+
+TEST(TimePickerClockChange, TheRepeatedHourIsRewrittenToItsFirstOccurrence) {
+  const TwelveHourTime halfPastTwo{2, 30, true};
+  const Date first = berlinTime(2, 30, 0, autumnDay);
+  const Date second = first.addingTimeInterval(3600);
+  // The fields cannot tell the two apart, so the write has to settle on one.
+  EXPECT_EQ(twelveHourTime(first, berlin), halfPastTwo);
+  EXPECT_EQ(twelveHourTime(second, berlin), halfPastTwo);
+  EXPECT_EQ(*dateAtTime(second, halfPastTwo, berlin), first);
+}
 
 TEST(TimePickerArithmetic, TwelveIsMidnightInTheMorningAndNoonInTheAfternoon) {
   EXPECT_EQ(twentyFourHour(12, true), 0);
